On Windows, `runProgram` waits without any bound for the program under test. If the program hangs, for instance on console input, the whole test run stalls and nothing says why. A run that has not finished after ten minutes should be ended, together with any processes the program has started. The caller should then get status -1, the output collected so far, and a line at the end of `err` saying that the run was stopped. Runs on different threads must also not hold each other's pipes open. Runs that finish in time should report what they report today.

`runProgram` has no bound on how long it takes. After the start it waits in two ways: `drain` reads a pipe until that pipe ends, and `WaitForSingleObject(pi.hProcess, INFINITE)` waits for the process. Both depend on the child ending of its own accord. A test helper should not assume that, because a program that hangs is one of the faults that tests exist to find.

The first place to get stuck is `drain`. Its loop goes on while `ReadFile` succeeds and returns bytes, and the comment above it says that the pipe ends once every write handle is closed. A child that waits for something keeps its handle open, so `ReadFile` simply blocks. The `INFINITE` wait is only reached after `errReader.join()` and the feeder's join, so putting a timeout on that call alone would not help in the common case.

A clear example is a run with `Stdin::terminal()` where the program reads from the console instead of refusing it. Nobody types anything, the child blocks, and so does the parent's read. Under the present lines the call never returns, and an outer test runner, if there is one, can only kill everything without showing the child's partial output.

I therefore want one limit that covers the whole run and that works by ending the child. Once the processes are gone, their pipe ends close. The reads then end, a blocked write to stdin fails, and the process handle becomes signalled. All the existing joins and waits can stay as they are, because each of them gets the event it is waiting for.

The alternative is to put a timeout on each wait. Anonymous pipes do not support overlapped reads, so that would mean polling or named pipes, and `std::thread::join` takes no timeout either. A single `Watchdog` thread is much smaller. It waits on an event for `kTimeLimitMs`, and if the event has not been set by then, it ends the processes. `stop()` sets the event and joins the thread.

Ending only the child is not enough. If the child has started a process that inherited its outputs, that process holds the write ends and `drain` goes on waiting. So I put the child into a job object and call `TerminateJobObject`, which also reaches the descendants that belong to the job. The child has to join the job before it can start anything, so it is created with `CREATE_SUSPENDED`, assigned, and only then resumed.

That adds a failure path. If the assignment or `ResumeThread` fails, a suspended process exists that nobody will ever run. The code has to call `TerminateProcess` on it and return the untouched `Outcome`, as the other setup failures do. Having the process and thread handles in `Handle` objects means that this return needs no closing code of its own. Assigning a child when the test process is itself in a job needs nested jobs, which exist from Windows 8 on, and I take that as acceptable for a test helper.

There is a second way for the wait to go wrong, which the job does not cover. `CreateProcessW` is called with inheritance set to `TRUE`, so the child receives every handle in the process that is inheritable at that moment. If two threads call `runProgram` together, one child can pick up the write end of the other run's pipe. The other run's `drain` then waits for a process outside its own job, and ending that job would not release it.

The remedy is `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, passed through `STARTUPINFOEXW`, which restricts inheritance to named handles. A mutex around pipe creation and process start would also work, but it would have to cover every `openInheritable` call and the closing of the parent's copies. The list states directly what is meant: the child gets its standard handles and nothing else. `InheritList` holds the array and the attribute storage together, because the attribute refers to the array and does not copy it.

Closed streams need care here. For `Stdin::Kind::Closed` `childIn` stays null, and for `Stdout::Closed` `hStdOutput` is null, and a null entry does not belong in the list. `add` therefore skips null. The list is never empty, because `errWrite.h` is always in it. As a side effect, a child with closed stdout no longer receives the pipe's write end as a stray handle, which is closer to what that mode means.

The result of a stopped run must not look like an ordinary failure. `TerminateJobObject` needs an exit code, and I pass 1. If the code went on to `GetExitCodeProcess`, a hang would be reported as status 1, and a test that expects a plain error exit could pass. So an expired run returns before the exit code is read and keeps status -1. `err` gets the extra line `runProgram: stopped after 600 s`, which separates it from a child that never started, where both texts are empty.

Compare two inputs. A program that writes a usage message to stderr and exits with 2 gives status 2 and that message today, and the new lines give the same, because `stop()` returns false and the exit code is read as before. The program stuck on the console gives no result at all today. With the new lines, the wait of 600000 ms runs out, the job is ended, and the caller gets -1 with whatever output had arrived, followed by the extra line.

The limit itself is a judgement. Ten minutes is probably far beyond any single command-line run in these tests, even a slow instrumented build, so it should not stop healthy runs. A run that finishes just as the limit expires can still be reported as stopped, and I accept that. Lifetimes matter too: `job` is declared before the watchdog, so the watchdog is destroyed first and its thread never uses a closed job handle. `expired` is read only after the join, so it needs no atomic.

As for tests, the ordinary ones should pin down that exit codes, both outputs, closed streams and a broken stdout behave as before, since every run now goes through the job and the handle list. Two overlapping runs on separate threads, one short and one long, would show that the short one returns without waiting for the other. The expiry itself is awkward to test automatically at ten minutes. I would check it by hand with `kTimeLimitMs` lowered temporarily, once with a hanging child and once with a child that exits and leaves behind a process holding its output.

@@ -7,12 +7,18 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cli/run_program.hpp"
 
 namespace cli {
 
 namespace {
+
+// How long one run may take, until the child has ended and its outputs are read. This is meant to
+// be far more than any run needs: it only stops one that would never end.
+constexpr DWORD kTimeLimitMs = 10 * 60 * 1000;
 
 // The first call has no buffer and only measures, the second fills a string of that size. The
 // length is passed explicitly, so no terminator is counted: the two bytes of "é" give size 1.
@@ -83,6 +89,37 @@
     return true;
 }
 
+// The handles that a child inherits, as an attribute for CreateProcessW. Without it the child gets
+// every inheritable handle of this process, among them the pipe ends of a run on another thread,
+// whose drain() would then wait for this child too.
+struct InheritList {
+    std::vector<HANDLE> handles;
+    std::vector<char> storage;
+    LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr;
+    InheritList() = default;
+    InheritList(const InheritList&) = delete;
+    InheritList& operator=(const InheritList&) = delete;
+    ~InheritList() {
+        if (list != nullptr) ::DeleteProcThreadAttributeList(list);
+    }
+    // Null stands for a closed stream and is left out, as the list may only name real handles.
+    void add(HANDLE h) {
+        if (h != nullptr) handles.push_back(h);
+    }
+    // Called once, after the last add(): the attribute refers to the array and does not copy it.
+    bool build() {
+        SIZE_T size = 0;
+        // The first call only measures, so its failure is expected.
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage.resize(size);
+        auto* raw = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+        if (!::InitializeProcThreadAttributeList(raw, 1, 0, &size)) return false;
+        list = raw;
+        return ::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                           handles.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+    }
+};
+
 HANDLE openInheritable(const wchar_t* path, DWORD access) {
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     return ::CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &sa, OPEN_EXISTING,
@@ -90,12 +127,37 @@
 }
 
 // Reads until the pipe ends, which needs every write handle closed, the parent's own copy
-// included.
+// included. A child that hangs keeps its handle open, and then only the Watchdog ends the wait.
 void drain(HANDLE h, std::string& out) {
     char buf[65536];
     DWORD got = 0;
     while (::ReadFile(h, buf, sizeof buf, &got, nullptr) && got > 0) out.append(buf, got);
 }
+
+// Ends every process of a job once the time limit has passed, unless stop() comes first. Their pipe
+// ends close with them, which releases whatever still reads, writes or waits for the child.
+struct Watchdog {
+    HANDLE job;
+    Handle finished;
+    bool expired = false;
+    std::thread waiter;
+    explicit Watchdog(HANDLE j) : job(j) { finished.h = ::CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+    ~Watchdog() { stop(); }
+    bool ok() const { return finished.ok(); }
+    void start() {
+        waiter = std::thread([this] {
+            if (::WaitForSingleObject(finished.h, kTimeLimitMs) != WAIT_TIMEOUT) return;
+            expired = true;
+            ::TerminateJobObject(job, 1);
+        });
+    }
+    // Tells whether the limit had passed. The join comes first, so expired is safe to read.
+    bool stop() {
+        ::SetEvent(finished.h);
+        if (waiter.joinable()) waiter.join();
+        return expired;
+    }
+};
 
 // The console's input, when this process has or can get a console.
 HANDLE openConsoleInput() {
@@ -117,7 +179,8 @@
 
 Outcome runProgram(const std::vector<std::string>& args, const std::vector<std::string>& env, const Stdin& in,
                    Stdout outMode) {
-    // Each early return hands this back unchanged: status -1 and both texts empty.
+    // Each return before the child runs hands this back unchanged: status -1 and both texts empty.
+    // A run stopped at the time limit has status -1 too, but keeps the output read so far.
     Outcome result;
     if (outMode == Stdout::Full) return result;  // Windows has no device that is always full
 
@@ -140,6 +203,12 @@
     // needed.
     if (entries.empty()) block += L'\0';
 
+    // The job comes before the watchdog, so that it is closed only after the watchdog has stopped.
+    Handle job;
+    job.h = ::CreateJobObjectW(nullptr, nullptr);
+    Watchdog watchdog(job.h);
+    if (!job.ok() || !watchdog.ok()) return result;
+
     Handle inRead, inWrite, outRead, outWrite, errRead, errWrite, inOther;
     HANDLE childIn = nullptr;
     switch (in.kind) {
@@ -170,18 +239,26 @@
     // write.
     if (outMode == Stdout::BrokenPipe) outRead.close();
 
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = childIn;
-    si.hStdOutput = outMode == Stdout::Closed ? nullptr : outWrite.h;
-    si.hStdError = errWrite.h;
+    STARTUPINFOEXW si{};
+    si.StartupInfo.cb = sizeof si;
+    si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    si.StartupInfo.hStdInput = childIn;
+    si.StartupInfo.hStdOutput = outMode == Stdout::Closed ? nullptr : outWrite.h;
+    si.StartupInfo.hStdError = errWrite.h;
+    InheritList inherited;
+    inherited.add(si.StartupInfo.hStdInput);
+    inherited.add(si.StartupInfo.hStdOutput);
+    inherited.add(si.StartupInfo.hStdError);
+    if (!inherited.build()) return result;
+    si.lpAttributeList = inherited.list;
     PROCESS_INFORMATION pi{};
     std::wstring program = wide(TESSERMOOR_PROGRAM);
     // CreateProcessW may write into the command line, hence the mutable line.data(); the wide
-    // block needs CREATE_UNICODE_ENVIRONMENT.
-    BOOL started = ::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                                    block.data(), nullptr, &si, &pi);
+    // block needs CREATE_UNICODE_ENVIRONMENT, and the attribute list EXTENDED_STARTUPINFO_PRESENT.
+    // The child starts suspended, so that it is in the job before it can start anything itself.
+    const DWORD flags = CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED;
+    BOOL started = ::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, flags, block.data(), nullptr,
+                                    &si.StartupInfo, &pi);
     // The child has its own copies by now. Kept open here, the write ends would stop drain() from
     // ever returning, and the read end would let the feeder block after the child has gone.
     inRead.close();
@@ -189,7 +266,16 @@
     outWrite.close();
     errWrite.close();
     if (!started) return result;
-    ::CloseHandle(pi.hThread);
+    Handle process, mainThread;
+    process.h = pi.hProcess;
+    mainThread.h = pi.hThread;
+    if (!::AssignProcessToJobObject(job.h, process.h) || ::ResumeThread(mainThread.h) == static_cast<DWORD>(-1)) {
+        // Still suspended, the child would otherwise stay behind for good.
+        ::TerminateProcess(process.h, 1);
+        return result;
+    }
+    mainThread.close();
+    watchdog.start();
 
     // Feed stdin and drain both outputs at once, so that no pipe can fill up and stall.
     std::thread feeder;
@@ -213,11 +299,17 @@
     errReader.join();
     if (feeder.joinable()) feeder.join();
 
-    ::WaitForSingleObject(pi.hProcess, INFINITE);
+    // The watchdog runs until after this wait, as a child can close its outputs and still hang.
+    ::WaitForSingleObject(process.h, INFINITE);
+    if (watchdog.stop()) {
+        // The exit code would be the one given to TerminateJobObject, which looks like a plain
+        // failure of the program, so status stays -1.
+        result.err += "\nrunProgram: stopped after " + std::to_string(kTimeLimitMs / 1000) + " s\n";
+        return result;
+    }
     DWORD code = 0;
     // Codes above INT_MAX turn negative: 0xC0000005 becomes -1073741819.
-    if (::GetExitCodeProcess(pi.hProcess, &code)) result.status = static_cast<int>(code);
-    ::CloseHandle(pi.hProcess);
+    if (::GetExitCodeProcess(process.h, &code)) result.status = static_cast<int>(code);
     return result;
 }
 
